The sound request tests mostly judge the global list by its count or by its ends. A count of one does not say which request remains, and two requests per object cannot show where a third one goes. Also, nothing confirms that a refused send leaves the playing requests alone. Please make these tests check which requests are listed and in what order, including a third request on an object, another sound object type, ending requests, room freed in a full list, and refusals while something plays. Existing checks must stay at least as strict, and engine code must not change.

The checks on the global request list are weaker than the comments beside them. In the loop over the immediate events, the comment says that after the effect and the volume change only the silence remains and the event itself is never listed. The assertion below it compares lCount with 0 or 1. A count of 1 is equally satisfied by a list that lost the silence and gained the event.

Concretely, suppose the silence gets identifier 1 and the effect event gets 2. A correct engine leaves a list holding 1, so lCount is 1 and the check passes. An engine that wrongly listed the event and dropped the silence would leave a list holding 2, so lCount is again 1 and that check passes too. Comparing the identifiers separates the two cases, because the expected list is 1 and the faulty one is 2.

The order check has a similar gap. Its comment says that a request goes right after the first of its object and type, but the sends are a1, b1, a2. With only one earlier request on the object, "after the first" and "after the last of the group" are the same position. Both rules give a1, a2, b1, so the present lines cannot tell which one the engine follows.

A third send on the same object settles it. If a1, b1 and a2 are 1, 2 and 3, and the third request is 4, the documented rule gives 1, 4, 3, 2. Appending to the end of the group would give 1, 3, 4, 2. The present three expectations accept either engine, since they only look at the first three sends. Comparing the whole list after the fourth send accepts only the first order.

The same comment names the type as well as the object, and the order checks use only one type. I therefore register a second type with SND_fn_hAddSoundObjectType and send on Object(1) with it. That request must land at the tail, behind b1, instead of joining the group at the head. This relies on each registration answering a distinct handle, which is what the fixture's own use of that function suggests.

Ending the head of the list is worth a case too. Once a1 is stopped, a3 is the first request of its object and type, so the next one belongs right after a3. This covers the removal of the head and the search for a group whose original first member is gone. The expected list is then a3, a4, a2, b1, followed by the request on the other type.

To express all this I want one small function, Listed, that answers the identifiers from head to tail as a vector. Spelling out pFirst->pNext->lRequestId for five entries would be hard to read, and a failure would show one wrong number without its neighbours. With vectors this short, gtest prints both complete sequences, which is what one needs to diagnose an ordering fault.

A forward walk on its own could miss damage in the rest of the structure. Listed therefore also expects each pPrev to name the request just visited, pLast to be the last one reached, and lCount to equal the number of identifiers collected. It uses EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. Each caller gets these consistency checks without repeating them.

The alternative is to keep lCount and add a SND_fn_bIsSoundRequestPlaying query for the requests of interest. That helps, and I add it where liveness matters, but it says nothing about order or about an extra entry. A fixture member in the shared header would also work. However, this need belongs to these tests, so a function in the unnamed namespace is enough and leaves the other users of the fixture alone.

The full-list case claims that no older request is ended to make room, yet it only checks the answer -1 and the report with code 21. An engine that evicted a request and then still refused would pass. I take the identifiers before the refused send and compare them afterwards, which turns that sentence into a check. The filling loop and the emptied log stay in front of it, so the report is still compared exactly.

The limit should also be shown to apply to the requests currently listed. After b1 is stopped, one more send on Object(2) must succeed and go to the tail, because that object then has no other request. A further send must be refused again with the same report. Stopping b1 a second time must change nothing, since its identifier no longer names a listed request. I build the expected vector from the earlier one, so no position in the long list is written by hand.

The refusal cases start from an empty list, where lCount of 0 shows only that nothing was added. They cannot show harm to a request that is already there. I start the silence on Object(2) before the log is emptied and expect the list to hold exactly that request after each case. This is stricter than before: a leftover entry still fails, and so does a lost one. The send with a null event handle gets the same list check, as at present only its answer is compared.

The case with SND_C_EVTW_INITIALISED cleared has a useful counterpart. The last line already puts the flag back for TearDown, so the same event can then be sent once more. It should play and be listed behind the held request. This shows that the flag was the reason for the refusal, and that the earlier refusals did not leave the list unable to accept a new entry.

In the identifier test, a second request on the same object and event must not replace the first, but only request 1 is queried there. I also expect request 2 to be playing and the list to read 1, 2. The vector comparisons need <vector>, and erasing b1 by value needs <algorithm>. The std::remove form does nothing harmful if b1 is unexpectedly absent. Braced lists with commas need parentheses inside EXPECT_EQ, or the preprocessor would split them into separate arguments.

@@ -1,9 +1,31 @@
-// Sound requests: identifiers, the dispatch of events by type, the global list and its limit,
-// and the reports of events that cannot play.
+// Sound requests: identifiers, the dispatch of events by type, the global list, its order and its
+// limit, and the reports of events that cannot play.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tests/sound/sndrequest_support.h"
 
 namespace sndrequest {
 namespace {
+
+using Ids = std::vector<int32_t>;
+
+// The identifiers of the global list's requests from head to tail. On the way it checks what the
+// identifiers alone would not show: the links back, the tail and the count.
+Ids Listed() {
+    const SND_tdstAssoList& list = SND_Sound3d_PrivateMethods::GetGlobalAssocList();
+    Ids ids;
+    const ASSOCIATION_DESCRIPTION_* previous = nullptr;
+    for (const ASSOCIATION_DESCRIPTION_* asso = list.pFirst; asso; asso = asso->pNext) {
+        EXPECT_EQ(asso->pPrev, previous) << "request " << asso->lRequestId;
+        ids.push_back(asso->lRequestId);
+        previous = asso;
+    }
+    EXPECT_EQ(list.pLast, previous);
+    EXPECT_EQ(static_cast<size_t>(list.lCount), ids.size());
+    return ids;
+}
 
 // Sets the counter by hand so that the expected identifiers are known, then checks that it goes on
 // after a restart and steps over the two reserved values when it wraps.
@@ -15,6 +37,8 @@
     // below.
     EXPECT_EQ(Send(Object(1), play), 2);
     EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(1), 1);
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(2), 1);
+    EXPECT_EQ(Listed(), (Ids{1, 2}));
     // -1 is what a refused send answers, so asking about it must be harmless and answer 0.
     EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(-1), 0);
     // A restart keeps the counter.
@@ -72,7 +96,9 @@
         EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(id), 0);
         // Stop and stop-all leave 0 requests. After the effect and the volume change only the
         // silence remains, so the event itself is never listed.
-        EXPECT_EQ(SND_Sound3d_PrivateMethods::GetGlobalAssocList().lCount, e == events[0] || e == events[1] ? 0 : 1);
+        const bool stops = e == events[0] || e == events[1];
+        EXPECT_EQ(Listed(), stops ? Ids() : Ids{playing});
+        EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(playing), stops ? 0 : 1);
         if (e == events[2]) { EXPECT_EQ(SND_fn_lGetCurrentEffectSnd(), 7); }
         // Empties the list for the next round, since the effect and volume events leave the
         // silence playing.
@@ -89,15 +115,43 @@
     // send.
     const SND_tdstAssoList& l = SND_Sound3d_PrivateMethods::GetGlobalAssocList();
     // Sent in the order a1, b1, a2, the list reads a1, a2, b1.
-    EXPECT_EQ(l.pFirst->lRequestId, a1);
-    EXPECT_EQ(l.pFirst->pNext->lRequestId, a2);  // right after the first of its object and type
-    EXPECT_EQ(l.pLast->lRequestId, b1);
+    EXPECT_EQ(Listed(), (Ids{a1, a2, b1}));
+    // A third request goes right after the first of its object and type, so ahead of the second
+    // and not to the end of the group.
+    const int32_t a3 = Send(Object(1), play);
+    EXPECT_EQ(Listed(), (Ids{a1, a3, a2, b1}));
+    // The same object on another type does not belong to the group: its request goes to the tail.
+    void* const otherType = SND_fn_hAddSoundObjectType(nullptr, nullptr);
+    const int32_t other = SND_fn_lSendSoundRequest(Object(1), otherType, play, 0, 0.0f, 0, 4095);
+    EXPECT_EQ(Listed(), (Ids{a1, a3, a2, b1, other}));
+    // With a1 ended, a3 is the first of the group, and the next request goes right after it.
+    SND_fn_vStopSoundRequest(a1);
+    const int32_t a4 = Send(Object(1), play);
+    EXPECT_EQ(Listed(), (Ids{a3, a4, a2, b1, other}));
     while (l.lCount < SND_C_MAX_ASSOCIATIONS) ASSERT_NE(Send(Object(3), play), -1);
     // Empties the log, so that the next Take holds only what the refused send reports.
     Take();
+    Ids expected = Listed();
     // With the list full the new request is refused; no older one is ended to make room.
     EXPECT_EQ(Send(Object(3), play), -1);
     EXPECT_EQ(Take(), Report(21, ""));
+    EXPECT_EQ(Listed(), expected);
+    // Ending one request makes room for one. The new one goes to the tail, not into the gap that
+    // b1 leaves, as object 2 has no other request.
+    SND_fn_vStopSoundRequest(b1);
+    expected.erase(std::remove(expected.begin(), expected.end(), b1), expected.end());
+    EXPECT_EQ(Listed(), expected);
+    const int32_t b2 = Send(Object(2), play);
+    ASSERT_NE(b2, -1);
+    expected.push_back(b2);
+    EXPECT_EQ(Listed(), expected);
+    // The identifier of an ended request stops nothing, so the list is still full.
+    SND_fn_vStopSoundRequest(b1);
+    EXPECT_EQ(Listed(), expected);
+    Take();
+    EXPECT_EQ(Send(Object(3), play), -1);
+    EXPECT_EQ(Take(), Report(21, ""));
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(SndRequestTest, EventsThatCannotPlayAreReportedAndRefused) {
@@ -107,6 +161,9 @@
     so::Event missing = so::PlayEvent(3, 0x20000077);
     const SNDObjectHandle missingRes = Event(3, missing);
     const SNDObjectHandle notReady = Silence(4);
+    // Plays on another object throughout, so that a refusal that disturbs the list shows.
+    const int32_t held = Send(Object(2), play);
+    ASSERT_NE(held, -1);
     Take();
     // The event and its resource are both loaded; only the flag in the loaded image is cleared, so
     // this case reaches the check of the event itself.
@@ -129,13 +186,21 @@
         // type that was never registered.
         EXPECT_EQ(SND_fn_lSendSoundRequest(Object(1), c.type, *c.event, 0, 0.0f, 0, 4095), -1);
         EXPECT_EQ(Take(), c.report);
-        EXPECT_EQ(SND_Sound3d_PrivateMethods::GetGlobalAssocList().lCount, 0);
+        // Nothing of the refused request is listed, and the one that plays is left alone.
+        EXPECT_EQ(Listed(), Ids{held});
+        EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(held), 1);
     }
     // Looking up the unknown type must not leave an entry for it in the map.
     EXPECT_TRUE(SND_fn_rGetTypeObjectSoundInfosMap().find(9) == SND_fn_rGetTypeObjectSoundInfosMap().end());
     EXPECT_EQ(SND_fn_lSendSoundRequest(Object(1), m_type, SNDObjectHandle(), 0, 0.0f, 0, 4095), -1);
+    EXPECT_EQ(Listed(), Ids{held});
     // Puts the flag back so that TearDown unloads the event in the state that loading gave it.
     SNDObjectHandle::EventReference(notReady).GetNativePtr()->aulWords[SND_C_EVTW_INITIALISED] = 1;
+    // The same event plays now, so the flag alone was the reason for its refusal.
+    const int32_t ready = Send(Object(1), notReady);
+    EXPECT_NE(ready, -1);
+    EXPECT_EQ(Listed(), (Ids{held, ready}));
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(ready), 1);
 }
 
 }  // namespace
